A request whose URL carries a query, such as /primary?tz=utc, gets a 404 from LoopbackServer even when the test has scripted /primary. The test then has to script the precise query its client sends. A route scripted for a path should also apply to requests for that path with a query attached, while a route scripted with its own query keeps precedence for that exact request.

Serve looks up the scripted behaviour with routes_.find(path), and path goes into that lookup with any query still attached. If the key is missing, route keeps its initial value, which is an Answer with status 404 and the text "not found". A query is therefore enough to turn a scripted path into a miss. That is awkward for a client that adds parameters to an endpoint, because the test has to repeat the whole target as the key. It is impossible when a parameter varies from request to request.

I want the lookup to try the full target first and to drop the query only if that fails. Cutting the query off before a single lookup would be shorter, but a test can script a key such as "/primary?tz=utc" today, and that key would then never be found. Trying the exact key first preserves such routes and lets a test give one query its own reply beside a general one. Stripping the query in Answer, Redirect, Hang and EndlessChunked instead would lose the same distinction.

Suppose a test scripts "/primary" with status 200 and the client requests "/primary?tz=utc". Under the present lines find misses and the client gets 404 with "not found". Under the new lines the first find misses as well, the '?' is found at position 8, and the second find on "/primary" succeeds, so the client gets the scripted 200. A request for "/missing" contains no '?', so it still ends in 404 after one lookup. "/missing?a=1" takes both lookups and also ends in 404.

The lookup goes into FindRoute, a template in the anonymous namespace. Route is a private type of LoopbackServer, so a free function cannot name it, but it can take the map as a template argument and use its mapped_type. FindRoute returns a pointer into the map, or nullptr if neither key exists. That pointer is only safe while mutex_ is held, because a test may replace a route at any time. Serve therefore still copies the route inside the locked block, and the comment there has to give this reason too. The fallback applies to every kind of route, since the switch on route.kind comes after the lookup. The request count is taken before the lookup and does not change.

The tests that use this server request plain paths such as "/missing", "/hop1" and "/primary", so their lookups give what they give now. The one visible difference is for a request with a query whose bare path is scripted: it now meets that route instead of a 404. A test should pin down three cases: a scripted path reached with a query, a route with its own query winning over the bare path, and an unscripted path with a query still giving 404. A redirect whose location carries a query would be a useful fourth case, because the follow-up request probably arrives with that query attached.

@@ -5,6 +5,9 @@
  * with those threads under a mutex and looked up once the request has been read, so a test sets a
  * route before making the request. Blocking waits are short polls that recheck a stop flag, which
  * the destructor sets before it joins the threads.
+ *
+ * A route also applies to requests for its path with a query attached, unless the test scripts that
+ * path and query as a route of its own.
  */
 #include "platform/LoopbackServer.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Looks for the whole target first, so a route scripted as "/time?tz=utc" wins for that request. If
+// there is none, the query is dropped and "/time" is tried. Returns null when neither is scripted.
+// A template because the route type is private to LoopbackServer. The result points into `routes`,
+// so the caller holds the lock for as long as it uses it.
+template <typename Routes>
+const typename Routes::mapped_type* FindRoute(const Routes& routes, const std::string& target) {
+  auto it = routes.find(target);
+  if (it == routes.end()) {
+    const size_t query = target.find('?');
+    if (query != std::string::npos) it = routes.find(target.substr(0, query));
+  }
+  return it == routes.end() ? nullptr : &it->second;
+}
 }
 
 LoopbackServer::LoopbackServer(Mode mode) {
@@ -131,9 +148,10 @@
   if (!path.empty()) request_count_.fetch_add(1);
   Route route{Kind::Answer, 404, "not found"};
   {
-    // The route is copied out so that a long reply does not hold the lock.
+    // FindRoute points into routes_, which a test may change at any time. The route is copied out
+    // under the lock, so that a long reply does not hold it.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    if (const Route* found = FindRoute(routes_, path)) route = *found;
   }
   switch (route.kind) {
     case Kind::Answer:
